The scenario table of the window recovery tests is checked against the decision function only. There a retry coming due is an event that the row lists itself, so a row can claim a retry at a time its own waits do not add up to, and the test does not notice. Whether the controller schedules those waits, loads those addresses and ignores replaced timers over the same sequences is not checked by the table. Run each scenario of the table against the controller on the fake main window too, with retries coming from its own timers. The existing checks stay.

The table test carries a `RecoveryState` from step to step and looks at what each decision returns. Its comment says plainly that no timer runs there, so a retry coming due is an event the row has to list. That suits a pure function, but it means the table says nothing about `WindowRecovery`, which turns a `retry_after` into a timer on the window and a `load` into a `navigate` request. A mistake in that translation can leave the whole table green.

There is a second weakness in the same place. As the row supplies the due event, it also supplies its time, and nothing ties that time to the wait announced earlier. Take a row with a process end at 10 s that expects a wait of 1 s, followed by a due retry at 12 s. The decision test builds `now` from the row and probably accepts this, because the event itself tells the function that the retry's time has come. In the controller's world that moment is 11 s, so the row describes something that cannot happen.

Both gaps close if the controller plays the same rows. For an ordinary row the test sets the clock to the row's time and calls `handle`. For a due row it hands over no event at all: it runs the task of the latest timer, which is what the window's run loop would do. The retry then goes through the controller's own scheduling and its own generation check.

For the example above, the new test records `retry_at` as 10 s plus the 1000 ms delay of the timer, which is 11 s. A due row at 11 s passes that check, and one at 12 s fails with the number of the step. A row that expects a load of the shop page also has to find exactly one request, `navigate` followed by that address, in the fake window.

I considered a separate parameterised suite with its own instantiation. That needs the table pulled out into a shared function or a vector, which reindents every row for no gain. GoogleTest instantiates every `TEST_P` of a suite with the values given for that suite, wherever in the file the test stands. A second `TEST_P` on `RecoveryScenarios` therefore gets the whole table, including any row written later, and the rows stay as they are.

The second test needs the fake application, the window, the collected lines, the clock and the recovery, all of which live in the `WindowRecoveryTest` fixture. Deriving `RecoveryScenarios` from that fixture would build a controller for the decision test as well, which has no use for one. Instead I make the members a plain struct, `ControllerOnFakeWindow`, and let `WindowRecoveryTest` inherit from it next to `::testing::Test`. Tests written on that fixture keep using the same member names, and the scenario test holds the struct as a local variable. The members keep their order, which matters because the recovery's callbacks reach `lines` and `now` through `this`.

Replaced timers deserve care. The fake window keeps each timer it is given, so one that has been superseded can still fire, and the header says that only the latest scheduled retry may run. I keep the task of the latest timer that has not run in `waiting`. When a step schedules a new retry while `waiting` is set, the test runs the old task right then and only afterwards compares the requests. That moment is the strict one: a retry is waiting in the state, so a controller without the generation check would probably load the page there. Firing the old task after the new one had run would be a weaker check, since nothing is waiting any more.

A due row clears `waiting` after running it, so no task is run twice. If a row lists a due retry with nothing scheduled before it, the test stops with a fatal assertion rather than calling an empty function. A due row after a page was shown still works: the timer is there and fires, and the row expects no load from it. A row that leaves the due event out and goes straight to the next failure works too, because the earlier timer simply counts as replaced.

Both sides of each expectation are checked. Where a row gives a wait, exactly one timer has to appear, with that delay. Where it gives none, the number of timers must not change. The requests are cleared before each step and compared with an expected list that is empty unless the row names a load, so an extra load fails just as a missing one does.

The log deserves the same check as in the decision test: the line for a scheduled retry ends with " now" for a zero wait and with " in 4 s" for four seconds. That text is currently built inside the loop. I move it into a small helper, `announcement`, so that both tests hold the log to one rule. For zero it gives " now" and for 4 s it gives " in 4 s", the same as the expression it replaces.

At the end the controller's `state().wanted()` has to equal the row's `wanted_at_end`, as it does for the decision function. The comment on the scenario type gains the new rule that a due row must stand at the moment its latest retry falls due, since whoever writes the next row has to know it. The existing rows should already obey it, because their due times are meant to follow from their waits.

The remaining changes are small. The test asks the event variant whether it holds `RetryDue` and stores a task in a `std::function`, so I include `<variant>` and `<functional>` directly. The comment at the top of the file should say that the scenarios run twice, and the one on the decision test should point to where the timers are covered. No check in the decision test gets weaker.

@@ -1,10 +1,13 @@
 // The main window's recovery: the decisions as tables of event sequences on an injected clock,
-// then the controller on a fake main window whose timers the test runs by hand.
+// then the controller on a fake main window whose timers the test runs by hand. The tables'
+// scenarios run on both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/fake_app.h"
@@ -75,7 +78,8 @@
 };
 
 // A named run of events on one state. The name becomes part of the test's name, so it has to be
-// unique and limited to letters, digits and underscores.
+// unique and limited to letters, digits and underscores. A due() step has to stand at the very
+// time the latest retry falls due, since on the controller it is that retry's timer that runs.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -87,6 +91,12 @@
 // A failing case names its row rather than printing its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// How a log line ends that announces a retry after `delay`: " now" for zero, " in 4 s" for four
+// seconds.
+std::string announcement(std::chrono::seconds delay) {
+  return delay.count() == 0 ? " now" : " in " + std::to_string(delay.count()) + " s";
+}
+
 // The rows fix the limits of the failure count. It starts again once a minute has passed since the
 // first page shown after a failure: shown at 4 s, an end at 64 s waits 1 s again, while an end at
 // 63 s goes on to 4 s. Pages shown in between do not move that start, so with pages at 1, 50 and
@@ -95,7 +105,8 @@
 
 // Feeds the events one by one to the decision function and carries the state along. No timer runs
 // here, so a retry coming due is an event the row must list itself; a row may also leave it out
-// and let the next failure follow directly.
+// and let the next failure follow directly. HoldOnTheController, further down, runs the same rows
+// with timers.
 TEST_P(RecoveryScenarios, CarryOutTheirSteps) {
   const Scenario& scenario = GetParam();
   RecoveryState state = initial_recovery_state(kStartAddress);
@@ -108,11 +119,8 @@
     EXPECT_EQ(step.load, expected.load) << "step " << i;
     // Every retry scheduled is a recovery step, and each says on one line when it comes.
     if (step.retry_after) {
-      // The log must end with the same delay that was returned: " now" for zero, " in 4 s" for
-      // four seconds.
-      const std::string when = step.retry_after->count() == 0
-                                   ? " now"
-                                   : " in " + std::to_string(step.retry_after->count()) + " s";
+      // The log must end with the same delay that was returned.
+      const std::string when = announcement(*step.retry_after);
       // Fatal, because the next line dereferences the log.
       ASSERT_TRUE(step.log.has_value()) << "step " << i;
       EXPECT_TRUE(step.log->ends_with(when)) << "step " << i << ": " << *step.log;
@@ -384,8 +392,7 @@
 }
 
 // The controller on a fake main window: timers run, and the clock moves, when the test says so.
-class WindowRecoveryTest : public ::testing::Test {
- protected:
+struct ControllerOnFakeWindow {
   // Declared before the window, whose initializer calls it; members are built in the order they
   // are written.
   testing::FakeApp app;
@@ -401,6 +408,51 @@
       app.handle(), kAppOrigin, kStartAddress,
       [this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; });
 };
+
+class WindowRecoveryTest : public ::testing::Test, protected ControllerOnFakeWindow {};
+
+// The table once more, on the controller. The retries are those it schedules itself: a due() step
+// hands over no event but runs the latest timer, and its time must be the one that timer was set
+// for.
+TEST_P(RecoveryScenarios, HoldOnTheController) {
+  const Scenario& scenario = GetParam();
+  ControllerOnFakeWindow shell;
+  // The latest timer's task as long as it has not run, and when it falls due.
+  std::function<void()> waiting;
+  std::chrono::milliseconds retry_at{0};
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step& expected = scenario.steps[i];
+    shell.now = RecoveryClock::time_point{} + expected.at.since_start;
+    shell.window->requests.clear();
+    const std::size_t timers_before = shell.window->timers.size();
+    if (std::holds_alternative<RetryDue>(expected.event)) {
+      // Fatal, because an empty task cannot be run.
+      ASSERT_TRUE(waiting != nullptr) << "step " << i;
+      EXPECT_EQ(expected.at.since_start, retry_at) << "step " << i;
+      waiting();
+      waiting = nullptr;
+    } else {
+      shell.recovery->handle(expected.event);
+    }
+    if (expected.retry_after) {
+      ASSERT_EQ(shell.window->timers.size(), timers_before + 1) << "step " << i;
+      EXPECT_EQ(shell.window->timers.back().delay, *expected.retry_after) << "step " << i;
+      ASSERT_FALSE(shell.lines.empty()) << "step " << i;
+      EXPECT_TRUE(shell.lines.back().ends_with(announcement(*expected.retry_after)))
+          << "step " << i << ": " << shell.lines.back();
+      // The replaced timer fires while the new retry waits, which is when a mix-up would load.
+      if (waiting) waiting();
+      waiting = shell.window->timers.back().task;
+      retry_at = expected.at.since_start + shell.window->timers.back().delay;
+    } else {
+      EXPECT_EQ(shell.window->timers.size(), timers_before) << "step " << i;
+    }
+    std::vector<std::string> requests;
+    if (expected.load) requests.push_back("navigate " + *expected.load);
+    EXPECT_EQ(shell.window->requests, requests) << "step " << i;
+  }
+  EXPECT_EQ(shell.recovery->state().wanted(), scenario.wanted_at_end);
+}
 
 // A replaced timer stays in the fake window and can still fire, so the recovery itself must tell a
 // retry that has been superseded. The failure schedules timer 0 and the network's return schedules
